The exit-cleaning tests cover a flag that is plainly on or off, but not the awkward states a real profile can reach. Cover a missing or non-numeric "exit_clean" value and a database that was never opened: each must report false and leave rows and files alone. Also cover a configured cache folder that no longer exists on disk, which must not keep the cookie and log folders from being emptied. Dot files inside subfolders must be shown to survive. The "not asked" case should check everything the fixture creates, because wrongly deleted user data cannot be recovered.

Exit cleaning deletes user data for good, so the cases that matter most are those where it must hold back. Today WhenNotAskedNothingChanges calls SetExitClean(false), expects CleanIfAsked to return false, and then looks at the two row counts and at data.bin in each folder. SetExitClean always writes "1" or "0", so that test exercises only a well-formed flag. The states in which the flag says nothing useful are not tested, and I want them pinned down.

The contract I rely on is the one ExitCleaner and InfoRecords document. CleanIfAsked acts when the database is open and "exit_clean" is on, and returns true when it cleaned. GetExitClean is true only when the row exists and reads as a non-zero number. It follows that a missing row, an empty value and a word such as "yes" all mean "not asked", and that an unopened database also means no cleaning. The program should already behave this way, so these are new expectations for it and not a change in behaviour.

The present "not asked" check is also weaker than its name. SetUp writes data.bin, sub/nested.bin and .keep into each folder, but the loop in that test examines only data.bin. Suppose a faulty cleaner returned false yet had already removed Cookie/sub/nested.bin. Under the present lines data.bin still exists and both counts are 1, so the test passes. With the stronger check, the expectation on nested.bin fails and names Cookie in its message.

Since three tests now need the same "nothing was touched" conclusion, I put it in one fixture method, ExpectNothingCleaned. It compares both tables with 1, which is the single row SetUp adds to each, and then checks all the files SetUp writes in each folder. The alternative is to repeat the loop in each test, but then the copies can drift apart, and a file added to the fixture later could be forgotten in one of them. The method keeps the old expectations and adds to them, so nothing is loosened.

For the flag itself I use DeleteInfo to remove the row and SetInfo to store a raw value, because SetExitClean cannot produce either state. With the row gone, CleanIfAsked gives false and the counts stay at 1. With the value "yes", the leading-digits reading gives 0, so the result is again false. The empty string behaves the same way. I assert that SetInfo does not return -1 instead of asserting 0, since its documentation promises only that -1 means failure, whereas DeleteInfo explicitly promises 0.

The unopened database needs a little care to prove anything. I first set the flag to true in database_, the fixture's open database, and then hand the cleaner a separate UserDatabase on which no open call is made. The folder settings still point at real files at that moment, so a cleaner that skipped the open check and went straight to the folders would be caught. Afterwards the helper reads the rows through database_, which is still open and should still hold one row in each table.

The missing folder is the opposite kind of edge case: cleaning is wanted and should go as far as it can. A cache folder can disappear between runs while its setting still names it. I remove Cache and not Cookie or Log because the documentation lists the folders as cookie, cache and log. If the cleaner follows that order, which it probably does, a stop at the missing folder would leave Log uncleaned. The test expects true, zero rows in both tables, and both data.bin and sub/nested.bin gone from Cookie and Log.

I do not check whether Cache is created again, because the contract says nothing about it. I also leave out a dot-named folder that contains ordinary files, since the wording "names beginning with a dot stay" does not settle whether the files inside such a folder go. A test there would turn a guess into a requirement.

The nested dot file is a clearer matter. The documented rule covers names beginning with a dot below the folder, with no limit on depth, yet the fixture has a .keep only at the top level. A cleaner that applied the rule only to direct children would pass today. I therefore write a second .keep into sub, and the emptying test expects it to exist afterwards alongside the surviving sub directory. The fixture comment describes what each folder holds, so it has to mention the second dot file as well.

No production code should need to change for this, and the new tests use only the fixture, standard filesystem calls and record methods that already exist. If one of them does fail, I would take that as a real disagreement between ExitCleaner and its documentation and look there first, not relax the expectation.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh database and three folder settings pointing into the temporary folder.
-// Each folder holds a plain file, a nested file and a dot file. One search row and one history row
-// are added.
+// Each folder holds a plain file and a dot file, and a subfolder with one more of both. One search
+// row and one history row are added.
 class ExitCleanerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,7 @@
       dir_.WriteFile(fs::path(folder) / "data.bin", "x");
       dir_.WriteFile(fs::path(folder) / "sub" / "nested.bin", "x");
       dir_.WriteFile(fs::path(folder) / ".keep", "x");
+      dir_.WriteFile(fs::path(folder) / "sub" / ".keep", "x");
     }
     // A search text with a quote and an apostrophe must still be stored; the tests later expect
     // exactly one row.
@@ -48,6 +49,17 @@
   }
   // The value Query returns is compared with row counts below.
   int Rows(const char* table) { return database_.Query(std::string("select * from ") + table); }
+  // Both rows and all the files that SetUp made are still there.
+  void ExpectNothingCleaned() {
+    EXPECT_EQ(Rows("searchtext"), 1);
+    EXPECT_EQ(Rows("history"), 1);
+    for (const auto& [key, folder] : Folders()) {
+      EXPECT_TRUE(fs::exists(dir_.path() / folder / "data.bin")) << folder;
+      EXPECT_TRUE(fs::exists(dir_.path() / folder / ".keep")) << folder;
+      EXPECT_TRUE(fs::exists(dir_.path() / folder / "sub" / "nested.bin")) << folder;
+      EXPECT_TRUE(fs::exists(dir_.path() / folder / "sub" / ".keep")) << folder;
+    }
+  }
 
   test::TempDir dir_;
   UserDatabase database_;
@@ -65,6 +77,7 @@
     // Only files go; the emptied subfolder must still exist.
     EXPECT_TRUE(fs::is_directory(dir_.path() / folder / "sub")) << folder;
     EXPECT_TRUE(fs::exists(dir_.path() / folder / ".keep")) << folder;
+    EXPECT_TRUE(fs::exists(dir_.path() / folder / "sub" / ".keep")) << folder;
   }
   // The database itself is not in those folders and stays.
   EXPECT_TRUE(fs::exists(dir_.path() / "kx.dat"));
@@ -73,11 +86,27 @@
 TEST_F(ExitCleanerTest, WhenNotAskedNothingChanges) {
   ASSERT_EQ(InfoRecords(database_).SetExitClean(false), 0);
   EXPECT_FALSE(ExitCleaner(database_).CleanIfAsked());
-  EXPECT_EQ(Rows("searchtext"), 1);
-  EXPECT_EQ(Rows("history"), 1);
-  for (const auto& [key, folder] : Folders()) {
-    EXPECT_TRUE(fs::exists(dir_.path() / folder / "data.bin")) << folder;
+  ExpectNothingCleaned();
+}
+
+// No "exit_clean" row, or one that does not read as a number, counts as not asked.
+TEST_F(ExitCleanerTest, MissingOrUnreadableFlagCleansNothing) {
+  ASSERT_EQ(InfoRecords(database_).DeleteInfo(u"exit_clean"), 0);
+  EXPECT_FALSE(ExitCleaner(database_).CleanIfAsked());
+  ExpectNothingCleaned();
+  for (const WStringView value : {WStringView(u""), WStringView(u"yes")}) {
+    ASSERT_NE(InfoRecords(database_).SetInfo(u"exit_clean", value), -1);
+    EXPECT_FALSE(ExitCleaner(database_).CleanIfAsked()) << WideToUtf8(value);
+    ExpectNothingCleaned();
   }
+}
+
+// A database that was never opened cannot say what the user asked, so the folders stay as they are.
+TEST_F(ExitCleanerTest, UnopenedDatabaseCleansNothing) {
+  ASSERT_EQ(InfoRecords(database_).SetExitClean(true), 0);
+  UserDatabase unopened;
+  EXPECT_FALSE(ExitCleaner(unopened).CleanIfAsked());
+  ExpectNothingCleaned();
 }
 
 // With every folder key cleared and the working directory inside Cookie, cleaning must still
@@ -94,5 +123,18 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "Cookie" / "data.bin"));
 }
 
+// The setting may name a folder that is gone from the disk; the other folders are still emptied.
+TEST_F(ExitCleanerTest, FolderMissingOnDiskDoesNotStopTheOthers) {
+  ASSERT_EQ(InfoRecords(database_).SetExitClean(true), 0);
+  fs::remove_all(dir_.path() / "Cache");
+  EXPECT_TRUE(ExitCleaner(database_).CleanIfAsked());
+  EXPECT_EQ(Rows("searchtext"), 0);
+  EXPECT_EQ(Rows("history"), 0);
+  for (const char* folder : {"Cookie", "Log"}) {
+    EXPECT_FALSE(fs::exists(dir_.path() / folder / "data.bin")) << folder;
+    EXPECT_FALSE(fs::exists(dir_.path() / folder / "sub" / "nested.bin")) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
